Several tests of the rotation and position edits can pass even though the edit changed something it should not have. They look at a few hand-picked entries, the tag test starts from zeros, and the out-of-range test checks only after its last call. A stray write to another joint, or a component reset to zero, would go unnoticed. Make these tests fail when any rotation or position outside the intended ones changes, and check each out-of-range call separately, including the first index past the end and a current frame of -1. The edits themselves should behave as before.

The selection, tag, out-of-range and bone 0 tests for ApplyRotationEdit and ApplyPositionEdit mostly make claims about what stays put. Their names say so: only the tagged component changes, out-of-range frames and bones change nothing, bone zero moves. The checks beneath those names cover less than the claim, because each reads a handful of entries and ignores the rest of the frames. An edit that writes its target correctly and also damages a neighbour can therefore pass.

The clearest case is OutOfRangeFramesAndBonesChangeNothing. It makes three calls that must do nothing and one that must move frame 0, and only then looks at Rotation[0] of both frames. Suppose the edit limited bone 9 to the last entry instead of skipping it. The second call would then set Rotation[2].X to 1 in both frames, while Rotation[0] would still end as {1, 0, 0} in frame 0 and {0, 0, 0} in frame 1. Both present checks hold, so the fault passes.

The order of the calls hides a second kind of fault. The last call enters 1 for x in frame 0, which is also the current frame. If an earlier call had wrongly set that x to 1 in frame 0 alone, the difference in the last call would be 0 and the result would still be 1. The final state is then the same with or without the fault. Checking more entries at the end would not help here, so the frames have to be compared after each call.

OnlyTheTaggedComponentChanges has a different weakness: its starting values. The frame is filled with zeros, so an edit that resets the two untagged components to zero gives the expected vector. With tag 1 and entered {1, 2, 3}, both a correct edit and a resetting one give {1, 0, 0}. If the frame starts at {0.5, -0.5, 0.25}, the correct result is {1, -0.5, 0.25}, whereas the resetting edit still gives {1, 0, 0} and fails.

The other three tests are narrow in the same way. The selection test reads Rotation[0] and Position[1] for the joints that stay, but neither Rotation[2] nor Position[0]. The test with an unselected current frame reads only Y of Rotation[0], and after the call with an empty selection it looks at frame 0 alone. The position test looks at Position[1] and Rotation[0] only in frame 0, so the other entries of the selected frame 2 are not covered.

I want one way to say that everything else is unchanged, so I compare complete frame lists. ExpectSameValues takes the edited list and an expected one, first asserts equal frame counts, and then compares the Rotation and Position lists of each frame. A trace names the frame. Each test builds the expected list with MakeFrames from the same fill and sets only the entries that should move, so the intended effect is written down once and any other difference is a failure.

I considered adding the missing entries to the existing loops instead. That would repeat the same few expectations in five tests and still depend on someone remembering which entries matter. Copying the list before the edit is not convenient either, since TSkeletonFrameList owns its frames through unique_ptr and so cannot be copied. Building a second list with the helper the tests already use is simpler, and the checks it replaces are all contained in the full comparison.

Exact equality needs some care with floats. In the selection test, 0.4 plus the difference between 0.5 and 0.2 is not an exact sum in single precision, so the three Near checks on the moved entries stay. I then copy those three already checked entries into the expected list, which leaves the exact comparison to the values that must not move. These are the fill values themselves, so they should compare equal without a tolerance.

The other values I use are exact in binary. From 0.5, -0.5 and 0.25, the differences to 1, 2 and 3 are 0.5, 2.5 and 2.75, and adding them back gives exactly 1, 2 and 3. None of these results reaches 2π, so wrapping plays no part. In the position test the difference is 7.5, which takes 1 to 8.5 and 10 to 17.5, the same results the present checks expect.

For the out-of-range calls I keep current frame 5 and bones 9 and -1, and I add the edges where an off-by-one mistake would show: current frame 2 with two frames, and bone 3 with three entries per frame. I also add current frame -1, the natural value for having no current frame. The header states that frames and bone ids out of range are skipped, so these cases follow from the documented contract. The tag test likewise gains tag 0 beside tag 7, as 0 is the nearest value below the valid tags and names no component.

Each of those calls runs in a loop with a trace that names the current frame and the bone, and the frames are compared with the untouched expectation right away. The call with selection {-3, 0, 4} comes afterwards. Only then does the expected list get x = 1 in Rotation[0] of frame 0, so the last comparison shows both that the valid frame moved and that the invalid entries in the selection did no harm.

Nothing in the edit functions has to change, and the tests should pass with the behaviour that the header describes. What they now pin down is the extent of an edit: the target entry of the selected frames changes, and the rest of the rotations and positions keep their values. The limited bone 9 from the earlier example now fails at its own call, with a trace naming bone 9 and the affected frame.

@@ -24,6 +24,17 @@
     TSkeletonFrame& frame = frames.Add();
     frame.Rotation.assign(3, fill);
     frame.Position.assign(3, fill);
+  }
+}
+
+// Every rotation and position of frames is the one expected holds, so a change at any place the
+// test does not name fails it.
+void ExpectSameValues(const TSkeletonFrameList& frames, const TSkeletonFrameList& expected) {
+  ASSERT_EQ(frames.Count(), expected.Count());
+  for (int f = 0; f < expected.Count(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    EXPECT_EQ(frames[f].Rotation, expected[f].Rotation);
+    EXPECT_EQ(frames[f].Position, expected[f].Position);
   }
 }
 
@@ -114,11 +125,11 @@
   EXPECT_TRUE(Near(frames[5].Rotation[1], {0.5f, 0.1f, 0.3f}));
   EXPECT_TRUE(Near(frames[2].Rotation[1], {0.7f, 0.1f, 0.3f}));
   EXPECT_TRUE(Near(frames[7].Rotation[1], {0.5f, 0.1f, 0.3f}));
-  for (int f : {0, 1, 3, 4, 6}) EXPECT_EQ(frames[f].Rotation[1], (TAffineVector{0.2f, 0.1f, 0.3f}));
-  for (int f = 0; f < 8; ++f) {
-    EXPECT_EQ(frames[f].Rotation[0], (TAffineVector{0.2f, 0.1f, 0.3f})) << "other joints stay";
-    EXPECT_EQ(frames[f].Position[1], (TAffineVector{0.2f, 0.1f, 0.3f}));
-  }
+  // Those three entries are checked above; everything else stays as it was made.
+  TSkeletonFrameList expected;
+  MakeFrames(expected, 8, {0.2f, 0.1f, 0.3f});
+  for (int f : {2, 5, 7}) expected[f].Rotation[1] = frames[f].Rotation[1];
+  ExpectSameValues(frames, expected);
 }
 
 TEST(ApplyRotationEdit, OnlyTheTaggedComponentChanges) {
@@ -126,13 +137,22 @@
     int tag;
     TAffineVector expected;
   };
-  // The entered vector differs in all three; the tag decides which one is taken.
-  const Case cases[] = {{1, {1, 0, 0}}, {2, {0, 2, 0}}, {3, {0, 0, 3}}, {7, {0, 0, 0}}};
+  // The entered vector differs in all three; the tag decides which one is taken. No component
+  // starts at zero, so one that is reset instead of kept shows.
+  const TAffineVector start{0.5f, -0.5f, 0.25f};
+  const Case cases[] = {{1, {1, -0.5f, 0.25f}},
+                        {2, {0.5f, 2, 0.25f}},
+                        {3, {0.5f, -0.5f, 3}},
+                        {0, start},
+                        {7, start}};
   for (const Case& c : cases) {
-    TSkeletonFrameList frames;
-    MakeFrames(frames, 1, {0, 0, 0});
+    SCOPED_TRACE("tag " + std::to_string(c.tag));
+    TSkeletonFrameList frames, expected;
+    MakeFrames(frames, 1, start);
+    MakeFrames(expected, 1, start);
+    expected[0].Rotation[1] = c.expected;
     ApplyRotationEdit(frames, {0}, 0, 1, c.tag, {1, 2, 3});
-    EXPECT_EQ(frames[0].Rotation[1], c.expected) << "tag " << c.tag;
+    ExpectSameValues(frames, expected);
   }
 }
 
@@ -140,11 +160,14 @@
   TSkeletonFrameList frames;
   MakeFrames(frames, 3, {0, 0, 0});
   ApplyRotationEdit(frames, {0, 2}, 1, 0, 2, {0, 0.25f, 0});
-  EXPECT_EQ(frames[1].Rotation[0].Y, 0);
-  EXPECT_EQ(frames[0].Rotation[0].Y, 0.25f);
-  EXPECT_EQ(frames[2].Rotation[0].Y, 0.25f);
+  TSkeletonFrameList expected;
+  MakeFrames(expected, 3, {0, 0, 0});
+  expected[0].Rotation[0].Y = 0.25f;
+  expected[2].Rotation[0].Y = 0.25f;
+  ExpectSameValues(frames, expected);
   ApplyRotationEdit(frames, {}, 1, 0, 2, {0, 1, 0});
-  EXPECT_EQ(frames[0].Rotation[0].Y, 0.25f) << "no frame selected, no frame changes";
+  SCOPED_TRACE("no frame selected, no frame changes");
+  ExpectSameValues(frames, expected);
 }
 
 TEST(ApplyRotationEdit, StepsPastTwoPiWrapOnce) {
@@ -161,12 +184,22 @@
 TEST(ApplyRotationEdit, OutOfRangeFramesAndBonesChangeNothing) {
   TSkeletonFrameList frames;
   MakeFrames(frames, 2, {0, 0, 0});
-  ApplyRotationEdit(frames, {0, 1}, 5, 0, 1, {1, 1, 1});
-  ApplyRotationEdit(frames, {0, 1}, 0, 9, 1, {1, 1, 1});
-  ApplyRotationEdit(frames, {0, 1}, 0, -1, 1, {1, 1, 1});
+  TSkeletonFrameList expected;
+  MakeFrames(expected, 2, {0, 0, 0});
+  // Two frames of three entries: frame 2 and bone 3 are the first past the end.
+  const struct {
+    int currentFrame, boneId;
+  } cases[] = {{5, 0}, {2, 0}, {-1, 0}, {0, 9}, {0, 3}, {0, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("current frame " + std::to_string(c.currentFrame) + ", bone " +
+                 std::to_string(c.boneId));
+    ApplyRotationEdit(frames, {0, 1}, c.currentFrame, c.boneId, 1, {1, 1, 1});
+    ExpectSameValues(frames, expected);
+  }
+  // Only the listed valid frame moves.
   ApplyRotationEdit(frames, {-3, 0, 4}, 0, 0, 1, {1, 1, 1});
-  EXPECT_EQ(frames[0].Rotation[0], (TAffineVector{1, 0, 0})) << "only the listed valid frame moved";
-  EXPECT_EQ(frames[1].Rotation[0], (TAffineVector{0, 0, 0}));
+  expected[0].Rotation[0].X = 1;
+  ExpectSameValues(frames, expected);
 }
 
 TEST(ApplyPositionEdit, MovesBoneZeroWithoutWrapping) {
@@ -174,11 +207,11 @@
   MakeFrames(frames, 3, {1, 2, 3});
   frames[2].Position[0] = {10, 20, 30};
   ApplyPositionEdit(frames, {0, 2}, 0, 1, {8.5f, 2, 3});
-  EXPECT_EQ(frames[0].Position[0], (TAffineVector{8.5f, 2, 3}));
-  EXPECT_EQ(frames[2].Position[0], (TAffineVector{17.5f, 20, 30}));
-  EXPECT_EQ(frames[1].Position[0], (TAffineVector{1, 2, 3}));
-  EXPECT_EQ(frames[0].Position[1], (TAffineVector{1, 2, 3})) << "only bone 0";
-  EXPECT_EQ(frames[0].Rotation[0], (TAffineVector{1, 2, 3}));
+  TSkeletonFrameList expected;
+  MakeFrames(expected, 3, {1, 2, 3});
+  expected[0].Position[0] = {8.5f, 2, 3};
+  expected[2].Position[0] = {17.5f, 20, 30};
+  ExpectSameValues(frames, expected);
 }
 
 TEST(ParseLocaleNumber, ReadsWithTheGivenSeparatorOnly) {
